The comparison of the loop with the byte-at-a-time model only ever runs on a stream that may hold its lines and whose input ends cleanly. The number test it passes also never looks at the batches it is given. So the small block, buffer and batch sizes are never compared with the model on a terminal or before a read error, and the documented limits on a batch go unchecked there. Please extend the comparison to terminals, read errors and those batch limits. These are the places where an edge mistake would otherwise slip through unnoticed.

The comparison with the model rests on `expect_as_model`. It runs the model over a text, runs the loop over the same text in a `memory_stream`, and compares the status, the numbers tested, the output and the place where the input is left. It builds the stream with `memory_stream memory{text, block}` and passes `stream_of(memory)`, so only the read size ever varies. `line_at_once` keeps its default of false, and so does `read_error_at_end`.

That leaves two behaviours of a stream out of the strongest check here. On a terminal every report line is to be written at once, and a failed read has to end the run with status 1 after everything already known has been reported. Fixed cases elsewhere probably cover both with the programs' sizes, but the sizes that put block, buffer and batch edges within reach are what `all_loop_sizes` is for, and they meet neither behaviour in this comparison.

The third gap is in the number test itself. The helper passes `test_each<record_and_accept_odd>`, whose batched form simply calls the single form for each number. `number_test` documents that a batch holds only numbers from 0 up to 2^31, and each `loop_sizes` entry states the batch size its loop was built with. Nothing in the recorder notices whether a number came in a batch, how large that batch was, or whether a negative number was in it.

I want to widen the existing helper, not write a second one next to it. A separate terminal comparison would repeat the model run, the recorder reset and the failure message, and the two would drift apart. Instead the helper takes a small `stream_kind` with the read size, `line_at_once` and `read_error_at_end`, so a call site states in one place what the stream does. The report stays a separate argument with its default of "L\n".

For the batches I replace the bare `tested_numbers` vector with a record of one run: the numbers in order, the size of the largest batch, and whether any batch held a negative number. `record_and_count_odd` fills in the last two and then calls `count_each<record_and_accept_odd>`, so the numbers are still recorded in the order in which the batch holds them. The helper then checks the largest batch against `sizes.batch` and checks that no negative number was seen. I do not require that a batch occurs at all, because a one-byte block may well give the loop no chance to form one, and that is no fault.

On a terminal the output must equal the model's lines, which is the same check as before. The useful addition is the shape of the writes. For the text "+7 +7 " the model tests 7 twice, so the lines are "L\r\nL\r\n". The present helper sees those six bytes from a stream that may hold lines, and it does not look at `writes`. With `line_at_once` set, the new check wants `writes` to be two entries of 3.

That check cannot apply to every report. A report longer than the output buffer goes out in parts, and the smallest buffer is `ready_line_room` bytes, which is 16. I therefore check the write sizes only for lines shorter than `ready_line_room`. The reports compared each have a single line feed at the end, so the written line is `report.size() + 1` bytes. That gives 3 for "L\n", while "fifteen bytes..\n" gives 17 and is compared by its output alone.

For read errors the model needs an interpretation, since it only knows texts that end. If the model stops before the end of the text, at a negative number, a Ctrl-Z or a character no read can pass, the loop never asks for the missing bytes and the expectation is unchanged. If the model takes the whole text, the loop asks for more and gets the error, so the status must be 1. That is the `read_fails` condition: the stream fails at its end and `expected.left` equals the size of the text.

An unfinished last number would break that rule. With a text such as "7 7" the second 7 could still go on when the read fails, so the loop has no whole number to test, whereas the model tests it because the text simply ends. The read-error test therefore uses only texts that end in white space, and the comment on the helper states this as a requirement. Working out in the helper which last token is unfinished would put a second parser into the test.

Take "+7 +7 " again, now with the read error behind it. The present helper cannot ask for the error, so it runs the text to a clean end and expects status 0. The new call expects status 1, the same two numbers tested and the same two lines written. This has to hold whether the bytes arrive together, one at a time or five at a time. A held line that is lost when a read fails would show up as missing output.

I considered reusing the random texts for read errors, but most of them end early at a negative number or a wrapped one, so few would reach the failing read. Four repeated shapes do better: plain numbers, signed numbers, numbers with carriage returns, and lone signs that test the current number again. Each is repeated from 0 to 44 times. None of them contains anything that stops a run, so every text reaches the error, including the empty ones that fail on the first read.

One check has to give way in that situation only. `memory.consumed` is compared with `expected.left` unless the read failed, because the documented offset is the byte that stopped the run, and after a read error there is no such byte. I prefer not to pin down something that is not promised. Every comparison made today still includes the check, since none of them asks for a read error.

The three existing comparisons each gain a loop over a terminal and a stream that holds lines. The random texts bring mixed shapes, the buffer-edge test brings reports that are too long for a ready line, and the byte-value test puts each byte in each context. This doubles the number of runs in those tests. The texts are short, so I expect that to be acceptable, but it is the cost to watch if the suite gets slow.

The failure message also has to say which stream a run used, or a mismatch on a terminal could not be told apart from one on a file. I add that to the text the helper already builds from the size name and the read size. `std::max` and `std::any_of` in the recorder need the `<algorithm>` header. Nothing outside the tests has to change, since `memory_stream` and `stream_of` already support both stream behaviours.

@@ -3,6 +3,7 @@
 // and buffer sizes and with tiny ones that put every edge in reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -278,14 +279,37 @@
     }
 }
 
-// Every number the loop tests, for the comparison with the model.
-std::vector<std::int32_t> tested_numbers;
+// What the loop hands its number test in one run, for the comparison with
+// the model: every number, in order, and, of the batches among them, the
+// size of the largest and whether any held a negative number.
+struct test_record {
+    std::vector<std::int32_t> numbers;
+    std::size_t largest_batch = 0;
+    bool negative_in_batch = false;
+};
+
+test_record tested;
+
+bool odd(std::int32_t n)
+{
+    return n % 2 != 0;
+}
 
 bool record_and_accept_odd(std::int32_t n)
 {
-    tested_numbers.push_back(n);
-    return n % 2 != 0;
-}
+    tested.numbers.push_back(n);
+    return odd(n);
+}
+
+std::size_t record_and_count_odd(const std::int32_t* numbers, std::size_t size)
+{
+    tested.largest_batch = std::max(tested.largest_batch, size);
+    if (std::any_of(numbers, numbers + size, [](std::int32_t n) { return n < 0; }))
+        tested.negative_in_batch = true;
+    return count_each<record_and_accept_odd>(numbers, size);
+}
+
+constexpr number_test record_odd{record_and_accept_odd, record_and_count_odd};
 
 // Random text made mostly of what the block run takes (one white-space
 // character, then a few digits), with the rarer shapes mixed in: longer runs
@@ -314,21 +338,47 @@
     return text;
 }
 
+// How the stream of a run behaves; the members are those of memory_stream
+// and byte_stream.
+struct stream_kind {
+    std::size_t block = 0;
+    bool line_at_once = false;
+    bool read_error_at_end = false;
+};
+
 // Runs the loop over `text` and checks it against the model: the same
-// numbers tested, the same status, a line for each odd one, and the input
-// left at the same byte.
-void expect_as_model(std::string_view text, const loop_sizes& sizes, std::size_t block, std::string_view report = "L\n")
+// numbers tested, in batches within their limits, the same status, a line
+// for each odd one, and the input left at the same byte. A text with a read
+// error behind it ends in white space, so that its last number is whole;
+// `report` has one '\n', at its end.
+void expect_as_model(std::string_view text, const loop_sizes& sizes, const stream_kind& kind, std::string_view report = "L\n")
 {
     const model_run expected = run_model(text);
-    const std::string lines = model_output(expected, [](std::int32_t n) { return n % 2 != 0; }, report);
-    tested_numbers.clear();
-    memory_stream memory{text, block};
-    const int status = sizes.run(test_each<record_and_accept_odd>, report, stream_of(memory));
-    const auto where = [&] { return testing::Message() << sizes.name << ", reads of " << block << ": " << testing::PrintToString(std::string(text)); };
-    ASSERT_EQ(status, expected.status) << where();
-    ASSERT_EQ(tested_numbers, expected.tested) << where();
+    const std::string lines = model_output(expected, odd, report);
+    // A run that takes the whole text meets the read error, if there is one.
+    const bool read_fails = kind.read_error_at_end && expected.left == text.size();
+    tested = test_record{};
+    memory_stream memory{text, kind.block, kind.read_error_at_end};
+    const int status = sizes.run(record_odd, report, stream_of(memory, kind.line_at_once));
+    const auto where = [&] {
+        return testing::Message() << sizes.name << ", reads of " << kind.block << (kind.line_at_once ? ", on a terminal" : "")
+                                  << ": " << testing::PrintToString(std::string(text));
+    };
+    ASSERT_EQ(status, read_fails ? 1 : expected.status) << where();
+    ASSERT_EQ(tested.numbers, expected.tested) << where();
+    ASSERT_LE(tested.largest_batch, sizes.batch) << where();
+    ASSERT_FALSE(tested.negative_in_batch) << where();
     ASSERT_EQ(memory.output, lines) << where();
-    ASSERT_EQ(memory.consumed, expected.left) << where();
+    // No byte stopped a run that a read error ended.
+    if (!read_fails) {
+        ASSERT_EQ(memory.consumed, expected.left) << where();
+    }
+    // A line shorter than a ready line's room fits every buffer, so a
+    // terminal gets each in one write.
+    const std::size_t line_size = report.size() + 1;
+    if (kind.line_at_once && line_size < ready_line_room) {
+        ASSERT_EQ(memory.writes, std::vector<std::size_t>(lines.size() / line_size, line_size)) << where();
+    }
 }
 
 TEST(loop, tests_the_same_numbers_as_a_byte_at_a_time_model)
@@ -338,7 +388,20 @@
         const std::string text = random_text(random);
         for (const loop_sizes& sizes : all_loop_sizes)
             for (const std::size_t block : {std::size_t{0}, std::size_t{1} + round % 37})
-                ASSERT_NO_FATAL_FAILURE(expect_as_model(text, sizes, block));
+                for (const bool terminal : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(expect_as_model(text, sizes, {block, terminal}));
+    }
+}
+
+TEST(loop, tests_the_same_numbers_as_the_model_before_a_read_error)
+{
+    // Nothing in these texts ends a run, so each one reaches the error.
+    for (int k = 0; k < 45; ++k) {
+        for (const std::string& text : {repeated(" 7", k) + "\n", repeated("+7 ", k), repeated("12\r\n13\r\n", k), repeated("- ", k)})
+            for (const loop_sizes& sizes : all_loop_sizes)
+                for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{5}})
+                    for (const bool terminal : {false, true})
+                        ASSERT_NO_FATAL_FAILURE(expect_as_model(text, sizes, {block, terminal, true}));
     }
 }
 
@@ -353,7 +416,8 @@
                 for (const std::string_view report : {"L\n", "Prime\n", "Perfect\n", "fourteen bytes\n",
                                                       // One byte too many for a ready line, and far too many.
                                                       "fifteen bytes..\n", "a report longer than its ready line\n"})
-                    ASSERT_NO_FATAL_FAILURE(expect_as_model(text, sizes, 0, report));
+                    for (const bool terminal : {false, true})
+                        ASSERT_NO_FATAL_FAILURE(expect_as_model(text, sizes, {0, terminal}, report));
         }
     }
 }
@@ -370,7 +434,8 @@
         for (const auto& context : contexts) {
             const std::string text = context[0] + std::string(1, static_cast<char>(byte)) + context[1] + "         ";
             for (const loop_sizes& sizes : all_loop_sizes)
-                ASSERT_NO_FATAL_FAILURE(expect_as_model(text, sizes, 0));
+                for (const bool terminal : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(expect_as_model(text, sizes, {0, terminal}));
         }
     }
 }
